The widget touch tests often check only one side of a rule. The visibility and enabled cases ask only whether anything was heard, the clipping case counts entries, and scaled parents are checked by hit test without a real tap. Rotated parents, a finger that slides from one button to another, and a listener that clears itself while running are not covered. Please make these tests state the full sequence of events a tap produces, and also cover the opposite or neighbouring case, so that a regression in touch routing shows up as a precise failure.

The recorded list is the main evidence in these tests, since `record()` writes each phase and click into `heard` as a name and a phase. Several checks throw most of that evidence away. The flag cases end in `EXPECT_EQ(!heard.empty(), c.takes)`, and the clipping case ends in `EXPECT_EQ(heard.size(), 3u)`. Both can pass while the contents of the list are wrong, and when they fail they print only a boolean or a number.

A concrete example is the all-shown case with a tap at (120, 120). Suppose the click were lost and `heard` held only `button:began` and `button:ended`. `!heard.empty()` would still be true, `c.takes` is true, and the check would pass. If the expected value is the list `button:began`, `button:ended`, `button:click`, the same loss fails and the message shows which entry is missing.

That three-entry list is needed in many places, so I want it written once. A static `wholeTap` in the fixture takes the widget's name and returns the began, ended and click entries. It belongs in `WidgetTouchTest` rather than in the shared support header, because only this file's tests need it for now. Mixed sequences, such as those with moves or a cancel, stay spelled out, because there the exact order is what the reader has to see.

For the flag cases, an exact list fixes the positive side, but the six negative cases have another weakness. An empty list is also what a misplaced button or a broken tap would give. The comment says that only the flags decide, yet nothing in a negative case proves it. So I turn all six flags back on at the end of each case and tap the same point again, expecting `wholeTap("button")`.

This second tap also checks that the flags are not one-way. A button that was hidden, or whose parent was disabled, has to become touchable again without being recreated. Setting all six flags is simpler than restoring the single one that differs, and it is harmless for those already on. The list has to be cleared between the two taps, since the all-shown case has already filled it.

The scaled parent case calls `hitTest` directly and never sends a touch. `hitTest` giving the right answer does not prove that touch dispatch asks the same question. I therefore record the button and tap it. The points are chosen to tell the scaled square from the unscaled one: scaled, the button spans (120, 120) to (160, 160), while without the scale it would span (110, 110) to (130, 130).

So a tap at (155, 155) must give the whole sequence, and a tap at (115, 115) must give nothing. If dispatch ignored the scale, both results would be reversed. The existing negative points do not do that job, because (161, 140) and (115, 140) lie outside both squares. I keep the taps away from the edges, since the inclusive far corner is already checked through `hitTest` at (160, 160).

Scale alone does not exercise the case where the axes turn, so a rotated parent gets its own test. `Node` documents rotation as clockwise degrees. With the parent's corner at (300, 300) and 90 degrees, local x points down and local y points right. A button at local (100, 0) with size 60 by 20 then covers world x 300 to 320 and y 140 to 200, and (310, 150) lies well inside it.

Two misses go with that hit. The point (410, 310) lies where the button would be without rotation, and (290, 410) lies where it would be if the parent turned the other way. A sign error in the transform would otherwise be easy to overlook. All three points are ten units from any edge of the rectangle they belong to, so rounding in the sine and cosine of a right angle cannot decide the result.

The cancel check at present releases outside without any move. The neighbouring sequence is a finger that moves out first and is then released out there, when the highlight is already gone. It should give `button:began`, `button:moved`, `button:canceled`, with no click. Afterwards a plain tap at (110, 110) should give the normal sequence, which shows that the cancel leaves no state behind that spoils the next touch.

A related question is who owns a touch once the finger is over a different widget. With one button at x 0 to 50 and another at x 100 to 150, a touch from (20, 20) to (120, 20) belongs to the first button, which hears began, moved and canceled. The second must hear nothing and must not light up. A touch that starts at x 75, between the two, belongs to neither, even though it is released on the right button. A final tap on the right button proves that it was able to listen all along.

The listener test clears the listener only from outside, with a null between two taps. Clearing it from within the running callback is the harsher case, because the callable then has no successor. I have the lambda clear itself first and only afterwards push to `log`, so it still uses its captures after the widget has dropped it. That relies on the widget keeping the callable alive during the call, which the existing comment on replacement already demands.

In the same step I set a click listener. The expected log is `once`, `click`: the ended phase finds no touch listener, while the click probably has its own slot, because `record()` sets both on one widget and hears from both. The log is cleared first, so the two entries of the earlier taps do not mix in. This shows that clearing the touch listener does not silence the click.

For clipping, the tap at (90, 20) now has to give the exact sequence instead of three entries of any kind. The tap at (120, 20) stays silent while the window clips, but only the clipping flag should explain that. Switching clipping off and tapping (120, 20) again must reach the button, which spans x 80 to 140. A button that could not be touched outside its parent for some other reason would fail there. No existing expectation gets weaker: the exact lists imply both the non-empty check and the count of three. What still has to be checked is the dispatch code itself, which I infer from these tests and from the `Node` interface.

@@ -12,7 +12,13 @@
 // events are sent at scene points. The order of that list is the main result, across phases of one
 // widget as well as between overlapping ones. Tests that send several touches clear the list
 // before the next check.
-class WidgetTouchTest : public ui_test::WidgetSceneTest {};
+class WidgetTouchTest : public ui_test::WidgetSceneTest {
+protected:
+    // Everything record() hears from one tap that a widget of this name takes.
+    static std::vector<std::string> wholeTap(const std::string& name) {
+        return {name + ":began", name + ":ended", name + ":click"};
+    }
+};
 
 TEST_F(WidgetTouchTest, HiddenOrDisabledWidgetsAndAncestorsTakeNoTouches) {
     struct Case {
@@ -53,7 +59,19 @@
         // The point lies in the button's square from (100, 100) to (150, 150), so only the flags
         // decide.
         tap({120, 120});
-        EXPECT_EQ(!heard.empty(), c.takes);
+        EXPECT_EQ(heard, c.takes ? wholeTap("button") : std::vector<std::string>{});
+
+        // With every flag on, the same button takes the same tap. So the silence before came from
+        // the flag and not from the place, and no flag is a one-way switch.
+        heard.clear();
+        grand->setVisible(true);
+        parent->setVisible(true);
+        parent->setEnabled(true);
+        button->setVisible(true);
+        button->setEnabled(true);
+        button->setTouchEnabled(true);
+        tap({120, 120});
+        EXPECT_EQ(heard, wholeTap("button")) << "with every flag turned on again";
     }
 }
 
@@ -69,6 +87,31 @@
     EXPECT_TRUE(button->hitTest({160, 160}));
     EXPECT_FALSE(button->hitTest({161, 140}));
     EXPECT_FALSE(button->hitTest({115, 140}));
+
+    // Real touches must agree. Without the scale the button would span (110,110)-(130,130), and
+    // both of these taps would come out the other way round.
+    record(button);
+    tap({155, 155});
+    EXPECT_EQ(heard, wholeTap("button"));
+    heard.clear();
+    tap({115, 115});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WidgetTouchTest, TouchesFollowARotatedParent) {
+    Layout* parent = placed(Layout::create(), scene, {300, 300}, {200, 200}, "parent");
+    // A clockwise quarter turn about the corner at (300, 300): the parent's x axis now points down
+    // and its y axis to the right.
+    parent->setRotation(90);
+    Button* button = placed(Button::create(), parent, {100, 0}, {60, 20}, "button");
+    record(button);
+    // The button spans (300,140)-(320,200) in the world.
+    tap({310, 150});
+    EXPECT_EQ(heard, wholeTap("button"));
+    heard.clear();
+    tap({410, 310});  // where the button would be without the rotation
+    tap({290, 410});  // where it would be after a counter-clockwise turn
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetTouchTest, ReleaseInsideIsEndedAndClickOutsideIsCanceled) {
@@ -95,6 +138,42 @@
     TouchInput::ended(0, {400, 110});
     EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:canceled"}));
     EXPECT_FALSE(button->isHighlighted());
+
+    heard.clear();
+    TouchInput::began(0, {110, 110});
+    // Here the highlight is gone before the release, which still has to close the touch.
+    TouchInput::moved(0, {300, 300});
+    TouchInput::ended(0, {300, 300});
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "button:moved", "button:canceled"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A canceled touch leaves nothing behind that changes the next one.
+    heard.clear();
+    tap({110, 110});
+    EXPECT_EQ(heard, wholeTap("button"));
+}
+
+TEST_F(WidgetTouchTest, TouchStaysWithTheWidgetItBeganOn) {
+    Button* left = placed(Button::create(), scene, {0, 0}, {50, 50}, "left");
+    Button* right = placed(Button::create(), scene, {100, 0}, {50, 50}, "right");
+    record(left);
+    record(right);
+    TouchInput::began(0, {20, 20});
+    TouchInput::moved(0, {120, 20});
+    EXPECT_FALSE(right->isHighlighted()) << "the touch began on the left button";
+    TouchInput::ended(0, {120, 20});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left:began", "left:moved", "left:canceled"}));
+
+    // This touch begins in the gap between the buttons, so sliding onto one does not press it.
+    heard.clear();
+    TouchInput::began(0, {75, 20});
+    TouchInput::moved(0, {120, 20});
+    TouchInput::ended(0, {120, 20});
+    EXPECT_TRUE(heard.empty());
+
+    // The right button was able to take touches all along.
+    tap({120, 20});
+    EXPECT_EQ(heard, wholeTap("right"));
 }
 
 TEST_F(WidgetTouchTest, ListenersAreReplacedOrClearedEvenFromInsideThemselves) {
@@ -115,6 +194,17 @@
     button->addTouchEventListener(nullptr);
     tap({10, 10});
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    button->addClickEventListener([&](Ref*) { log.push_back("click"); });
+    button->addTouchEventListener([&](Ref*, Widget::TouchEventType) {
+        // Clears itself first and uses its captures afterwards, so it must outlive its own removal.
+        button->addTouchEventListener(nullptr);
+        log.push_back("once");
+    });
+    tap({10, 10});
+    // The ended phase finds no touch listener any more; the click listener is not affected.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "click"}));
 }
 
 TEST_F(WidgetTouchTest, TopWidgetSwallowsUnlessToldNotTo) {
@@ -145,8 +235,13 @@
     tap({120, 20});  // on the button, outside the window
     EXPECT_TRUE(heard.empty());
     tap({90, 20});
-    // The three entries of a tap: began, ended and click.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, wholeTap("button"));
+
+    // Without clipping the part outside the window is shown, and the first point reaches it.
+    heard.clear();
+    window->setClippingEnabled(false);
+    tap({120, 20});
+    EXPECT_EQ(heard, wholeTap("button"));
 }
 
 TEST_F(WidgetTouchTest, WidgetMayRemoveItselfInItsOwnCallback) {
